DeleteTimerQueueEx ignores its CompletionEvent argument. A caller that passes null, which in the Windows API asks for an immediate return, is held until the callback in progress has finished. Code that is shared with Windows can therefore stall here behind a slow callback, or deadlock if it holds something that the callback needs. A null event should stop the queue and return without waiting, and any other event value should wait as it does today. A queue that is deleted without waiting, including one deleted from its own callback, must still release its memory once its thread has finished.

DeleteTimerQueueEx sets stopping, wakes the queue's thread and then takes one of two routes. On the queue's own thread it detaches the std::thread and returns. On any other thread it joins, deletes the queue and returns. CompletionEvent only appears in a cast to void, so the caller's choice between waiting and not waiting has no effect. The documented API distinguishes the two: INVALID_HANDLE_VALUE waits for callbacks, and null returns at once.

Suppose a callback needs 200 ms and another thread calls DeleteTimerQueueEx(queue, nullptr) 50 ms after the callback starts. Today the call blocks in join for roughly the remaining 150 ms. If the caller holds a lock that the callback wants, the call never returns. With the new behaviour the call returns TRUE immediately, the callback finishes in its own time, and the thread then leaves its loop. With INVALID_HANDLE_VALUE in the same situation, the call still takes those 150 ms and still frees the queue before it returns.

The difficulty in not waiting is ownership. Somebody has to delete the queue after its thread has stopped using the lists and the mutex, and a caller that has already returned cannot do it. The own-callback route has this gap today: it detaches the thread and returns TRUE, and nothing on that route deletes the queue, so the object and the timers still in it are leaked. Both situations need the same answer, which is that the thread itself deletes the queue as its last action. I therefore treat them as one case, controlled by a flag named abandoned.

An alternative is to hand the join and the delete to a helper thread. That costs a second thread for each deletion, and starting it can fail at a moment when the function has no good way to recover. Letting the existing thread finish the job needs one flag and a small ThreadMain around Run. The deletion happens after Run has returned, so the unique_lock inside Run no longer holds the mutex when the mutex is destroyed.

The order of operations inside DeleteTimerQueueEx matters. Once the mutex is released with abandoned set, the thread may free the queue at any moment, so the function must not touch the queue after that point. The present code calls notify_all after the locked block, which would become a use of freed memory, so the notification moves inside the block. Setting stopping and abandoned under the same lock also means that a thread which leaves the loop because of stopping sees the right value of abandoned.

The detach moves too. I want it in ThreadMain, directly before the deletion, and not in DeleteTimerQueueEx. A detached std::thread reports an empty id, and a callback that is still running may compare its own thread id with the queue's, as DeleteTimerQueueEx itself does. If the thread object stays joinable until the loop has ended, that comparison remains correct for as long as callbacks can run. The destructor needs the thread to be either joined or detached, so its comment has to describe both ways of getting there.

Existing callers should see no difference. The trace log passes INVALID_HANDLE_VALUE when it deletes its queue, so it keeps the guarantee that its callback is no longer running when the call returns. Any other event value that is not null also keeps waiting, because I only want to change the meaning of null. On the queue's own thread the call cannot wait whatever the event is, so it returns TRUE as before, but the queue is now freed after the callback returns.

A test should block a callback on a flag, call DeleteTimerQueueEx with null from the main thread, and check that the call returns TRUE while the callback is still blocked, before setting the flag. A second case should pass INVALID_HANDLE_VALUE and check that the callback has completed by the time the call returns. A third should delete the queue from inside its own callback. Run under a leak checker, the first and third cases also confirm that the thread frees the queue, provided the test gives the thread time to end.

@@ -74,7 +74,20 @@
 
 // The queue's thread runs each timer when it is due; a deleted timer never runs again.
 struct CTimerQueue : CKernelObject {
-    CTimerQueue() : thread([this] { Run(); }) {}
+    CTimerQueue() : thread([this] { ThreadMain(); }) {}
+
+    // What the thread executes: the loop, and then the end of a queue that nobody waits for. The
+    // two flags are set in one locked step, so a thread that has left the loop sees the right
+    // value of abandoned.
+    void ThreadMain() {
+        Run();
+        if (abandoned) {
+            // Detached only now, so that the thread's id stays comparable while callbacks run.
+            // Nothing of the queue may be used after the deletion.
+            thread.detach();
+            delete this;
+        }
+    }
 
     // The body of the queue's single thread. Callbacks run one after another, so a slow one delays
     // the other timers of the same queue. The lock is held except while waiting or inside a
@@ -137,9 +150,10 @@
         }
     }
 
-    // The thread must have ended before this runs: it uses these lists, and destroying a
-    // std::thread that is still joinable terminates the program. DeleteTimerQueueEx joins it
-    // first.
+    // The thread must have left Run before this runs, because Run uses these lists. It must also
+    // be joined or detached, because destroying a std::thread that is still joinable terminates
+    // the program. DeleteTimerQueueEx joins it first; an abandoned queue is detached and deleted
+    // by ThreadMain.
     ~CTimerQueue() override {
         for (CTimer* timer : timers) {
             delete timer;
@@ -156,6 +170,9 @@
     std::list<CTimer*> retired; // one-shot timers that ran, until deleted
     CTimer* running = nullptr;
     bool stopping = false;
+    // Set together with stopping when DeleteTimerQueueEx does not wait for the thread, which then
+    // deletes the queue itself.
+    bool abandoned = false;
     // Declared last on purpose. Members are initialised in declaration order, and the thread
     // starts running Run at once, so the mutex, conditions, lists and flags must exist before it.
     std::thread thread;
@@ -481,16 +498,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A null event asks not to wait for a callback in progress. On the queue's own thread waiting
+    // is impossible whatever was asked, because the callback would be waiting for itself.
+    const bool onQueueThread = std::this_thread::get_id() == queue->thread.get_id();
+    const bool wait = CompletionEvent != nullptr && !onQueueThread;
     {
         // Setting the flag under the lock prevents a missed wake-up: the thread cannot test the
         // flag and then go to sleep between this change and the notification.
         std::lock_guard<std::mutex> lock(queue->mutex);
         queue->stopping = true;
-    }
-    queue->changed.notify_all();
-    if (std::this_thread::get_id() == queue->thread.get_id()) {
-        // Deleted from its own callback: the thread ends by itself after the call.
-        queue->thread.detach();
+        queue->abandoned = !wait;
+        // Notified under the lock, because an abandoned queue may be gone once it is released.
+        queue->changed.notify_all();
+    }
+    if (!wait) {
+        // The thread finishes the callback it runs, if any, and then deletes the queue.
         return TRUE;
     }
     // Its thread finishes the callback it runs; then nothing runs any more.
@@ -498,6 +520,5 @@
     // The destructor frees the timers that were never deleted, so their handles become invalid
     // together with the queue's.
     delete queue;
-    (void)CompletionEvent;
     return TRUE;
 }
